The video benchmarks encode and receive camera frames only. Screen sharing has its own encoder tuning and its own stream, yet nothing here shows what encoding a shared screen costs or whether received screen frames get through at a reasonable price. Please measure H.264 encoding of synthetic 1080p screen content, reporting the same frame rate and bytes per frame as the camera encode benchmark. Also measure receiving encrypted screen frames, at 100 KB and at about the size of a detailed 4K keyframe. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The encode benchmark passes `VideoSource::Camera` straight to `encode_video_frame`, and `receive_video_frames` passes the same constant to `send_video_frame`. The program has two sources, though. `H264EncoderConfiguration` describes its `source` field as camera video or screen content tuning, so the encoder takes a different configuration for a shared screen. As the code stands, a change that slows down the screen tuning moves no figure here.

The receive side has the same gap in a smaller form. After the loop it looks up the stream under participant 1001 and stream byte 2, and checks that it is not `broken`. `video_source_stream` gives 2 for `Camera` and 1 for `Screen`, so that literal ties the check to the camera. Sending screen frames while still looking up byte 2 would ask for a stream that probably does not exist, and `at` would then most likely throw instead of reporting a benchmark error.

For encoding, I want the camera and screen benchmarks to share their measuring loop. The loop keeps an encoder map, cycles through prepared images, advances the timestamp by 3000 per frame, counts bytes only when a frame comes out, and sets the `fps` and `bytes_per_frame` counters. Two copies of it could drift apart, and then the two sets of counters would no longer mean the same thing. I move it into `encode_images`, which takes the source, the size and the images.

The camera benchmark must stay comparable with its earlier results. It still prepares its 32 images outside the loop, and `encode_images` receives 1280, 720 and `VideoSource::Camera`. The index changes from `i % frames` to `i % images.size()`, which is the same number because `images` holds 32 entries. For `i` equal to 16, both forms choose image 16 with timestamp 48000; for `i` equal to 32, both return to image 0. The bitrate of 2'500'000, the 30 fps and the registration with `UseRealTime` also stay.

The screen benchmark needs its own content. Feeding the drifting, noisy camera scene to the screen tuning would measure the wrong thing, because a shared screen usually has flat areas, hard edges and no sensor noise. I build a 1920x1080 picture from a plain bar on the left, 320 pixels wide, and a page of text-like marks on a light background. The bar is identical in every frame, while the page scrolls up by 4 pixels per frame, so the encoder sees both unchanged blocks and pure vertical motion.

The marks come from `random_bytes`, whose seed is fixed, so every run encodes the same pictures. There are 64 patterns of 6 bytes each. A character cell is 8 pixels wide and a text line is 20 pixels high, with marks in the first 12 rows and blank paper in the other 8. Each pattern bit covers 2 by 2 pixels, which looks more like strokes than single-pixel noise would. The largest index is 63 * 6 + 5, which is 383, so it stays inside the 384 bytes.

A small example shows the scrolling. In frame 0, a page pixel at `y` equal to 12 has `sy` equal to 12 and falls into the blank gap, so its value is 250. In frame 1, the pixel at `y` equal to 8 has `sy` equal to 12 as well and gets the same 250. A bar pixel, such as one at `x` equal to 100, is 45 in both frames whatever `y` is.

The number of prepared pictures deserves some thought. One 1080p RGBA image takes 8,294,400 bytes, so 32 of them would need about 265 MB. I use 16, which comes to about 133 MB. When the loop wraps from picture 15 to picture 0, the page jumps back by 60 pixels, or three text lines. That is a plausible thing for a reader to do with a scroll wheel, and it costs one less regular frame in every 16.

For receiving, I give `receive_video_frames` a `source` parameter, and use it both when sending and in the lookup. The `VideoPair` it builds is probably set up as a camera sender, since the existing calls send camera frames through it. I therefore set `send_screen` and `send_camera` from `source` and call `sync_video_senders` again. That function is documented to give a newly enabled source a sender and to take the sender away from a disabled one, which is exactly the state I need before the first frame goes out.

I consider making the source an argument of `VideoPair` instead, but another benchmark probably builds a pair too, and it has no use for the choice. Switching sources through the session flags is also how the program models a user moving from camera to screen. For the camera case, the flags should already have these values, so the extra call should find nothing to change. It runs before the benchmark loop in any case and never enters the timing.

With `source` equal to `Camera`, the lookup key is still 1001 and 2, so the camera benchmarks keep the check they have. With `Screen`, the key becomes 1001 and 1. I take the byte from `video_source_stream` rather than choosing between two literals, because that function defines the wire value and returns a `std::uint8_t`, the type the present literal already has.

I choose two sizes for screen frames. The 100 KB frame matches the camera one, so the two sources can be compared directly, and a difference between them would point at per-source work in the receive path. The second size is 4'000'000 bytes. The comment on the 12 MB benchmark says that a detailed 4K keyframe is a third of that size, and a shared 4K desktop is where such a frame is likely to appear. At 1181 payload bytes per fragment, this makes about 3 400 datagrams.

I keep the existing benchmark names rather than turning the source into a benchmark argument. Arguments would add suffixes to the reported names, and any comparison with saved results would lose its match. Separate functions for the screen cases also fit the way the 100 KB and 12 MB cases are written today. The comment at the top of the file needs to mention screen frames as well, since it would otherwise describe only camera encoding.

These are benchmarks, so what protects them is mainly their own checks. When I run them, I want both screen receive cases to finish without the "frames were not delivered" error, which shows that the screen stream is intact at the end. The screen encode case should report a non-zero `bytes_per_frame`, because zero would mean that the encoder never produced a picture. The camera encode benchmark should report the same `bytes_per_frame` as before for the same number of iterations, since its input and settings are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Measures the video path piece by piece: RGBA to I420 conversion and back at 1080p, H.264
- * encoding of synthetic 720p camera frames, and the engine's send and receive of encrypted frames.
- * VideoPair sets up two sessions that share one set of frame keys. The send benchmark pushes
- * frames through send_video_frame into the sender's video_queue. The receive benchmark drains that
- * queue and hands each packet to handle_datagram on the receiver. In both, the first frame sent is
- * a keyframe and the later ones are delta frames.
+ * encoding of synthetic 720p camera and 1080p screen frames, and the engine's send and receive of
+ * encrypted frames. VideoPair sets up two sessions that share one set of frame keys. The send
+ * benchmark pushes camera frames through send_video_frame into the sender's video_queue. The
+ * receive benchmarks drain that queue, filled with camera or screen frames, and hand each packet
+ * to handle_datagram on the receiver. In both, the first frame sent is a keyframe and the later
+ * ones are delta frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,27 @@
   }
 }
 BENCHMARK(BM_I420ToRgba_1080p)->Unit(benchmark::kMillisecond);
+
+// Encodes the prepared w x h images over and over with the settings of `source` at 2.5 Mbit/s
+// and 30 fps, and reports the frame rate and the mean encoded size.
+void encode_images(benchmark::State& state, VideoSource source, std::uint32_t w, std::uint32_t h,
+                   const std::vector<std::vector<std::uint8_t>>& images) {
+  H264EncoderMap encoders;
+  std::uint32_t i = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The prepared images repeat in order, and the timestamp grows by 3000 per frame.
+    auto frame = encode_video_frame(encoders, source, w, h, images[i % images.size()], i * 3000,
+                                    30, 2'500'000);
+    // Bytes are counted only when the call succeeds and actually yields a frame.
+    if (frame && *frame) bytes += (*frame)->data.size();
+    benchmark::DoNotOptimize(frame);
+    ++i;
+  }
+  // kIsRate divides the frame count by elapsed time, which UseRealTime makes wall-clock time.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(i);
+}
 
 // Camera-like 1280x720 frames: a textured scene drifting a few pixels per frame, with a
 // little sensor noise, encoded with the camera settings at 2.5 Mbit/s and 30 fps.
@@ -94,23 +116,46 @@
     }
     images.push_back(std::move(rgba));
   }
-  H264EncoderMap encoders;
-  std::uint32_t i = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    // The 32 prepared frames repeat in order, and the timestamp grows by 3000 per frame.
-    auto frame = encode_video_frame(encoders, VideoSource::Camera, w, h, images[i % frames],
-                                    i * 3000, 30, 2'500'000);
-    // Bytes are counted only when the call succeeds and actually yields a frame.
-    if (frame && *frame) bytes += (*frame)->data.size();
-    benchmark::DoNotOptimize(frame);
-    ++i;
-  }
-  // kIsRate divides the frame count by elapsed time, which UseRealTime makes wall-clock time.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(i);
+  encode_images(state, VideoSource::Camera, w, h, images);
 }
 BENCHMARK(BM_EncodeCamera720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Screen-like 1920x1080 frames: a still, plain side bar next to a page of text-like marks that
+// scrolls, without any noise, encoded with the screen settings at 2.5 Mbit/s and 30 fps.
+void BM_EncodeScreen1080p(benchmark::State& state) {
+  constexpr std::uint32_t w = 1920, h = 1080;
+  constexpr std::uint32_t side_bar = 320;
+  // 16 images take about 133 MB. Going back to the first one scrolls the page by 60 pixels.
+  constexpr std::uint32_t frames = 16;
+  // 64 glyphs of 6 bytes; the low four bits of a byte are one row of strokes.
+  const auto glyphs = random_bytes(64 * 6);
+  std::vector<std::vector<std::uint8_t>> images;
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      // The page moves up by 4 pixels per frame. A text line is 20 pixels high, and its last 8
+      // rows are blank.
+      const std::uint32_t sy = y + 4 * f;
+      const std::uint32_t line = sy / 20, row = sy % 20;
+      for (std::uint32_t x = 0; x < w; ++x) {
+        std::uint8_t value = 45;
+        if (x >= side_bar) {
+          // Each glyph is 8 pixels wide, and each of its bits covers 2x2 pixels.
+          const unsigned strokes =
+              row < 12 ? glyphs[(x / 8 + line * 13) % 64 * 6 + row / 2] : 0u;
+          const bool ink = ((strokes >> (x % 8 / 2)) & 1u) != 0;
+          value = ink ? std::uint8_t{30} : std::uint8_t{250};
+        }
+        std::uint8_t* p = &rgba[(std::size_t{y} * w + x) * 4];
+        p[0] = p[1] = p[2] = value;
+        p[3] = 255;
+      }
+    }
+    images.push_back(std::move(rgba));
+  }
+  encode_images(state, VideoSource::Screen, w, h, images);
+}
+BENCHMARK(BM_EncodeScreen1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A camera sender and a receiver in one epoch, connected (unopened sockets) as in a call.
 struct VideoPair {
@@ -191,11 +236,15 @@
 }
 BENCHMARK(BM_SendVideoFrame100KB)->Unit(benchmark::kMicrosecond);
 
-// Receiving one frame of `bytes` through the datagram handler: parsing, reassembly,
+// Receiving one frame of `bytes` from `source` through the datagram handler: parsing, reassembly,
 // decryption and the "video" event. The packets are made outside the timing.
-void receive_video_frames(benchmark::State& state, std::size_t bytes) {
+void receive_video_frames(benchmark::State& state, VideoSource source, std::size_t bytes) {
   using namespace zandrel::engine;
   VideoPair pair;
+  // The pair starts as a camera sender; syncing again leaves `source` as the only one sending.
+  pair.sender.send_screen = source == VideoSource::Screen;
+  pair.sender.send_camera = source == VideoSource::Camera;
+  sync_video_senders(pair.sender);
   EncodedVideoFrame frame;
   frame.codec = "avc1.42e033";
   frame.data = random_bytes(bytes);
@@ -205,7 +254,7 @@
   std::vector<std::vector<std::uint8_t>> datagrams;
   for (auto _ : state) {
     state.PauseTiming();
-    send_video_frame(pair.sender, VideoSource::Camera, frame);
+    send_video_frame(pair.sender, source, frame);
     // Only the first iteration sends a keyframe.
     frame.keyframe = false;
     datagrams.clear();
@@ -221,19 +270,36 @@
     state.ResumeTiming();
     for (const auto& datagram : datagrams) handle_datagram(pair.receiver, datagram);
   }
-  // Checked once after the loop, on the stream keyed by the sender's id 1001.
-  if (pair.receiver.video_streams.at({1001u, std::uint8_t{2}}).broken) {
+  // Checked once after the loop, on the stream keyed by the sender's id 1001 and the source's
+  // stream byte.
+  if (pair.receiver.video_streams.at({1001u, video_source_stream(source)}).broken) {
     state.SkipWithError("frames were not delivered");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // About 90 datagrams.
-void BM_ReceiveVideoFrame100KB(benchmark::State& state) { receive_video_frames(state, 100 * 1024); }
+void BM_ReceiveVideoFrame100KB(benchmark::State& state) {
+  receive_video_frames(state, VideoSource::Camera, 100 * 1024);
+}
 BENCHMARK(BM_ReceiveVideoFrame100KB)->Unit(benchmark::kMicrosecond);
 
 // About 10 700 datagrams: a detailed 4K keyframe is a third of this.
-void BM_ReceiveVideoFrame12MB(benchmark::State& state) { receive_video_frames(state, 12'000'000); }
+void BM_ReceiveVideoFrame12MB(benchmark::State& state) {
+  receive_video_frames(state, VideoSource::Camera, 12'000'000);
+}
 BENCHMARK(BM_ReceiveVideoFrame12MB)->Unit(benchmark::kMillisecond);
 
+// The same size as the 100 KB camera frame, so that the two sources can be compared.
+void BM_ReceiveScreenFrame100KB(benchmark::State& state) {
+  receive_video_frames(state, VideoSource::Screen, 100 * 1024);
+}
+BENCHMARK(BM_ReceiveScreenFrame100KB)->Unit(benchmark::kMicrosecond);
+
+// About 3 400 datagrams: the size of a detailed 4K keyframe.
+void BM_ReceiveScreenFrame4MB(benchmark::State& state) {
+  receive_video_frames(state, VideoSource::Screen, 4'000'000);
+}
+BENCHMARK(BM_ReceiveScreenFrame4MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
